When a wait in the maintenance page tests runs out, the failure says only that the condition was false. It does not tell whether the client gave a wrong answer or none. Make such a failure name the question asked, the answer wanted and the last answer received. This should cover a busy navigator, a page or dialog that does not close, and the node page's mode, the node's latency and the cache size. If one of the sample documents for the file list cannot be written, stop there and name the file and the reason. Keep the existing checks and time limits.

The weak point is that these waits reduce everything they learn to a bool. settled() returns the result of client->waitForAnswer, and gone() returns the result of test::waitUntil around a find question. When the limit passes, both hand back false. EXPECT_TRUE then prints the source expression, followed by false where true was expected. The answers that the client gave during the wait are dropped inside the lambda or inside waitForAnswer.

That loses the useful half of the information. Take gone(QStringLiteral("networkSettingsPage")) after the Escape key. If the page stays open, the client answers "found" each time. If the client has died or hangs, ask() gives up after its own limit and returns an empty string. Both cases compare unequal to "missing", so both end in the same false, although the first points at the page and the second at the process.

The direct waits on the node page and on the cache row have the same problem. The latency check asks for the text of networkLatency0 and tests whether it ends in "ms". A label that still shows a placeholder, an item that is missing and a silent client all give the same report. The mode check against "value 自动选择" can fail because the mode is still the hand-picked one or because the label is gone, and the message does not say which.

GoogleTest already has a type for this: ::testing::AssertionResult converts to bool and also carries a message, which EXPECT_TRUE and ASSERT_TRUE print on failure. If settled() and gone() return it instead of bool, the calls that wrap them in those macros stay as they are written. Anything streamed after such a macro is still appended to the report. The comment above settled(), which says that it hands back whether the navigator stopped being busy, also stays true.

The polling itself goes into one private member, polled(), which keeps the last answer in a variable that outlives the lambda. Two small members sit on top of it. answers() compares the whole answer with an expected text, and answerEnds() looks only at the ending, for values that differ from run to run. settled() and gone() become calls to answers(), so the message is worded in one place.

I considered asking the question once more in the message, as in EXPECT_TRUE(...) << client->ask(...). That is short, but it reports an answer given after the wait has ended, and by then the page may have closed or the label may have changed. The report could then show exactly the wanted answer beside a failure. It would also repeat each command at each call. Keeping the answer that was actually compared avoids both problems. Changing waitForAnswer itself would reach the other app tests that share the client class, which is more than this needs.

Two examples show the difference. Suppose the page does not close and gone() polls "find networkSettingsPage". Today the report says false. With the new helper it adds: "find networkSettingsPage": wanted "missing" within 10000 ms, but the last answer was "found". Suppose instead that the latency label keeps answering "value -". Today that is again a bare false. Now the report gives the command "prop networkLatency0 text", says that an answer ending in "ms" was wanted within 20000 ms, and quotes "value -" as the last answer.

An empty answer needs its own wording, because a pair of empty quotes is easy to overlook. When the last answer is empty, polled() says that the last question got no answer. The wording covers only the last question, since earlier ones in the same wait may well have been answered before the client went quiet.

The conditions themselves must not shift. answerEnds() looks at the raw answer, while the present lines look at client->value(), which strips a leading "value ". For the endings used here, "ms" and "B", that makes no difference: the prefix is at the front, and a bare "value" ends in neither. The limits stay too. answers() and answerEnds() default to 10000 ms, which is also the default of waitUntil and waitForAnswer, and the node waits still pass 20000.

The sample documents have a related gap. The loop asserts that file.open succeeds but does not say which of the eight names failed, and the result of file.write("data") is ignored. I add the file name and errorString() to the open check, and I check that four bytes were accepted and that flush() succeeds. The flush matters because QFile buffers: write() can accept the bytes although the disk refuses them later, and nobody looks at the result when the file closes at the end of the loop body. A failed setup then stops the test before the client starts, instead of leaving an incomplete document for later steps to run against.

ASSERT_TRUE is right for the write because it matches the open check beside it, and a test whose input is incomplete proves nothing. The waits on mode, latency and cache size remain EXPECT_TRUE, so a failure there still lets the later steps run as they do now.

I add no separate test for the helpers, since their success path runs on each call in these tests. What has to hold is that the same answers pass and fail as before, and the unchanged comparisons and limits ensure that. To check the wording by hand, it is enough to ask answers() for a text that the client never gives and to read the report.

@@ -27,14 +27,51 @@
     // Waits for the navigator to stop being busy and hands back whether it did, so a caller can
     // end the test on false. It is called after a page has opened or closed, before the next key,
     // click or typed text.
-    bool settled() {
-        return client->waitForAnswer(QStringLiteral("prop appNavigator busy"), QStringLiteral("value false"));
+    ::testing::AssertionResult settled() {
+        return answers(QStringLiteral("prop appNavigator busy"), QStringLiteral("value false"));
     }
     // Polls until the item can't be found, as a page or dialog may stay for a moment while it
     // closes. A single find for "missing" is kept for items that should not have been there in the
     // first place.
-    bool gone(const QString& name) {
-        return test::waitUntil([&] { return client->ask(QStringLiteral("find ") + name) == u"missing"; });
+    ::testing::AssertionResult gone(const QString& name) {
+        return answers(QStringLiteral("find ") + name, QStringLiteral("missing"));
+    }
+    // Polls a command until it answers the expected text, as the client's waitForAnswer does, but
+    // a wait that runs out also reports the last answer.
+    ::testing::AssertionResult answers(const QString& command, const QString& expected, int limitMs = 10000) {
+        const auto fits = [&](const QString& answer) { return answer == expected; };
+        return polled(command, QStringLiteral("\"%1\"").arg(expected), fits, limitMs);
+    }
+    // The same for an answer of which only the ending is known beforehand, such as a measured time
+    // or a size with its unit.
+    ::testing::AssertionResult answerEnds(const QString& command, const QString& ending, int limitMs = 10000) {
+        const auto fits = [&](const QString& answer) { return answer.endsWith(ending); };
+        return polled(command, QStringLiteral("an answer ending in \"%1\"").arg(ending), fits, limitMs);
+    }
+
+private:
+    // Asks until the answer fits. The answer reported is the very one that was compared last, not
+    // a new one asked for after the wait, which could already be the wanted one.
+    template <typename Fits>
+    ::testing::AssertionResult polled(const QString& command, const QString& wanted, Fits fits, int limitMs) {
+        QString last;
+        const auto asked = [&] {
+            last = client->ask(command);
+            return fits(last);
+        };
+        if (test::waitUntil(asked, limitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << command.toStdString() << "\": wanted " << wanted.toStdString() << " within " << limitMs
+                << " ms, but ";
+        // An empty text is what ask() hands back when the client stays silent.
+        if (last.isEmpty()) {
+            failure << "the last question got no answer";
+        } else {
+            failure << "the last answer was \"" << last.toStdString() << "\"";
+        }
+        return failure;
     }
 };
 
@@ -170,12 +207,9 @@
     ASSERT_EQ(client->ask(QStringLiteral("click networkSettingsButton")), QStringLiteral("clicked"));
     ASSERT_TRUE(client->waitFor(QStringLiteral("networkSettingsPage")));
     ASSERT_TRUE(client->waitFor(QStringLiteral("networkNode0"), 20000));
-    EXPECT_TRUE(
-        client->waitForAnswer(QStringLiteral("prop networkCurrentMode text"), QStringLiteral("value 自动选择")));
+    EXPECT_TRUE(answers(QStringLiteral("prop networkCurrentMode text"), QStringLiteral("value 自动选择")));
     // The measured time differs from run to run, so only the unit is checked.
-    EXPECT_TRUE(test::waitUntil(
-        [&] { return client->value(QStringLiteral("prop networkLatency0 text")).endsWith(QStringLiteral("ms")); },
-        20000));
+    EXPECT_TRUE(answerEnds(QStringLiteral("prop networkLatency0 text"), QStringLiteral("ms"), 20000));
     ASSERT_EQ(client->ask(QStringLiteral("key networkSettingsPage Escape")), QStringLiteral("pressed"));
     EXPECT_TRUE(gone(QStringLiteral("networkSettingsPage")));
     EXPECT_TRUE(client->waitFor(QStringLiteral("loginPage")));
@@ -254,8 +288,11 @@
     // too.
     for (const char* name : {"a.db", "b.db-wal", "c.json", "run.log", ".hidden", "x.lock", "Backup.DB", "report.pdf"}) {
         QFile file(documents + QLatin1Char('/') + QString::fromLatin1(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("data");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        // Flushed here, because a write that fails only when the file is closed would go unnoticed.
+        ASSERT_TRUE(file.write("data") == 4 && file.flush())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
     client = test::logIn(homePath, QStringLiteral("demo1"));
     ASSERT_FALSE(HasFailure());
@@ -270,9 +307,7 @@
     // 网络设置: the switch sheet, the hand-picked mark at once, a new race.
     ASSERT_EQ(client->ask(QStringLiteral("click settingsNetworkRow")), QStringLiteral("clicked"));
     ASSERT_TRUE(client->waitFor(QStringLiteral("networkNode0"), 20000));
-    EXPECT_TRUE(test::waitUntil(
-        [&] { return client->value(QStringLiteral("prop networkLatency0 text")).endsWith(QStringLiteral("ms")); },
-        20000));
+    EXPECT_TRUE(answerEnds(QStringLiteral("prop networkLatency0 text"), QStringLiteral("ms"), 20000));
     ASSERT_EQ(client->ask(QStringLiteral("click networkNode0")), QStringLiteral("clicked"));
     ASSERT_TRUE(client->waitFor(QStringLiteral("networkSwitchSheet")));
     ASSERT_EQ(client->ask(QStringLiteral("click networkSwitchConfirm")), QStringLiteral("clicked"));
@@ -281,8 +316,7 @@
     // A new race drops the choice made by hand, so the mode must return to automatic once it is
     // over.
     ASSERT_EQ(client->ask(QStringLiteral("click networkRerace")), QStringLiteral("clicked"));
-    EXPECT_TRUE(
-        client->waitForAnswer(QStringLiteral("prop networkCurrentMode text"), QStringLiteral("value 自动选择"), 20000));
+    EXPECT_TRUE(answers(QStringLiteral("prop networkCurrentMode text"), QStringLiteral("value 自动选择"), 20000));
     ASSERT_EQ(client->ask(QStringLiteral("key networkSettingsPage Escape")), QStringLiteral("pressed"));
     EXPECT_TRUE(gone(QStringLiteral("networkSettingsPage")));
 
@@ -290,8 +324,7 @@
     ASSERT_TRUE(client->waitFor(QStringLiteral("cacheCleanupRow")));
     // Every size ends in B, be it bytes or a larger unit, so this waits until a size has been
     // worked out.
-    EXPECT_TRUE(test::waitUntil(
-        [&] { return client->value(QStringLiteral("prop cacheSizeText text")).endsWith(QLatin1Char('B')); }));
+    EXPECT_TRUE(answerEnds(QStringLiteral("prop cacheSizeText text"), QStringLiteral("B")));
     const QString size = client->value(QStringLiteral("prop cacheSizeText text"));
     ASSERT_EQ(client->ask(QStringLiteral("click cacheCleanupRow")), QStringLiteral("clicked"));
     ASSERT_TRUE(client->waitFor(QStringLiteral("cacheConfirmDialog")));
